The written-out south-east to south-west cases check the AI offset points only for a route passed as map point texts. The same expected points should also be checked for a lead route whose points are read once, so a difference between the two ways of asking cannot go unnoticed.

The loop over `routes` compares `WrittenOutK19` with `OffsetPointText`, which takes the route's texts on each call. The program also offers `LeadRoute`, which reads the map points once and then gives the point beside a waypoint through `GetOffsetPnt`. Its header promises the same point that `OffsetPointText` gives for the route's texts. This test never asks for that, so a slip in how `LeadRoute` reads or passes on its points would leave the test green.

I compare `GetOffsetPnt` directly with `WrittenOutK19` rather than with `OffsetPointText`. If both entry points drifted in the same way, comparing them with each other would still pass, whereas the written-out steps are an independent expectation. Reusing the loop also gives the new checks the same routes and both distances, 100 and 250, which a separate test would have to build again. A small helper turns a route into a `LeadRoute`, and since the points do not depend on the distance, one `LeadRoute` per route is enough.

`GetOffsetPnt` returns a pointer to the family's offset text, and that pointer is null when there is no point. I therefore assert that both pointers are set before reading them, and I print the route on failure. The text stays in place until the same family's next point, so I ask for the AI2 and AI3 points first and compare afterwards. If one family wrote into the other's text, the comparison would fail. Comparing each point straight after its call would miss that.

Take the first route, 10000 13000, 11000 10000, 10000 8000, at distance 100. The written-out steps give about 11107.97 9992.33 for AI2 and about 10892.03 10007.67 for AI3. Under the present lines, a `LeadRoute` that returned the AI3 point for both families would go unnoticed here. With the new checks, the AI2 comparison fails and names the route. No expected value changes, and the existing `OffsetPointText` comparison stays next to the new ones.

@@ -84,6 +84,14 @@
     return core::mapPointText(c.x - b4, atLeast90 ? c.y + a4 : c.y - a4);
 }
 
+// The route with its points read once, as LeadRoute keeps them.
+LeadRoute LeadOf(const std::vector<std::string>& route) {
+    LeadRoute lead;
+    lead.reserve(int(route.size()));
+    for (const std::string& point : route) lead.add(point);
+    return lead;
+}
+
 TEST(OffsetTwinCases, TheWrittenOutAICasesGiveTheTextsOfTheSharedRows) {
     std::vector<std::vector<std::string>> routes{
         Leg3("10000 13000", "11000 10000", "10000 8000"),
@@ -105,7 +113,17 @@
         routes.push_back(Leg3("-" + hundredths() + " " + hundredths(), "0 0", "-" + hundredths() + " -" + hundredths()));
     }
     for (const auto& route : routes) {
+        const LeadRoute lead = LeadOf(route);
         for (const double d : {100.0, 250.0}) {
+            // Both points are made before either is compared: each family keeps a text of its own.
+            const std::string* ai2 = lead.GetOffsetPnt(1, d, OffsetFamily::AI2Points);
+            const std::string* ai3 = lead.GetOffsetPnt(1, d, OffsetFamily::AI3Points);
+            ASSERT_NE(ai2, nullptr) << route[0] << ", " << route[1] << ", " << route[2];
+            ASSERT_NE(ai3, nullptr) << route[0] << ", " << route[1] << ", " << route[2];
+            EXPECT_EQ(*ai2, WrittenOutK19(Twin::AI2PointsCase04, route, d))
+                << route[0] << ", " << route[1] << ", " << route[2];
+            EXPECT_EQ(*ai3, WrittenOutK19(Twin::AI3PointsCase05, route, d))
+                << route[0] << ", " << route[1] << ", " << route[2];
             // Index 1 is the point that WrittenOutK19 takes as c.
             EXPECT_EQ(OffsetPointText(route, 1, d, OffsetFamily::AI2Points),
                       WrittenOutK19(Twin::AI2PointsCase04, route, d))
